When the template for the .HTM push page does not load, because a marker is missing, the .HTM file is still published but is completely empty. The .WML page of the same message is written directly in that case and shows everything. A push recipient whose phone opens the XHTML page gets a blank screen and no way to the content.

The .HTM page should then carry the same things as the directly written .WML page: title, sender, subject, texts, previews and download links, as proper XHTML. The .WML page and pages made from a working template must stay as they are.

The fault is in how the two pages are chosen at the end of WritePushPages. For wmlPage, a template that is not loaded leads to DirectWML, which writes the page without a template. For htmPage, the same condition leads to a default-constructed std::string. The publishing loop makes no distinction between them, so it puts a zero-byte file at stem plus ".HTM".

The condition is easy to reach. SplitPageTemplate declares a template not loaded when either @@BEGINTEXT@@ or @@BEGINCONTENT@@ is missing, so one deleted or mistyped marker in an operator's template is enough. A custom template probably serves both pages, in which case a single mistake triggers both fallbacks at once. The recipient of the WML page then notices nothing, while the recipient of the XHTML page gets a blank document.

Here is a concrete message: display name "Ann", sender "+1", subject "Hi", one text part "a\r\nb", and an XHTML template without its content marker. Under the present lines the .HTM page is the empty string. The WML page, if its template fails too, has a card titled "Hi", a From line ending in "Ann (+1)", a Subject line and the two text lines.

After the change the same message gives an .HTM page with "Hi" in its title element. With untranslated labels, the body holds a paragraph of class from reading "From: Ann (+1)", with the label in bold, and a paragraph of class subject reading "Subject: Hi". A paragraph of class text follows with the lines "a" and "b", each ended by CRLF, and then the body and html elements are closed.

The shortest remedy would be to split the built-in XHTML template, kMMWapTemplateHTM, whenever the operator's template fails. I decide against it because the WML fallback is not the built-in WML template either. It takes its From and Subject labels from the translated texts, and it leaves out the Subject line when the subject is only the translated default. The built-in template probably does neither. Two pages of one message that both fall back should agree on what they say.

Another option is a second function beside DirectWML that repeats its logic with different tags. That would duplicate the choice of address, the condition for showing the From line, the default-subject comparison and the splitting of text into lines. Those are the parts where two copies would drift apart. The markup is what really differs between the kinds, so that is what I separate out.

I therefore turn DirectWML into DirectPage, which takes the PageKind, and collect the fixed markup in a small struct, DirectForms, with one constant per kind. Each member is the piece of markup before or after a value: the opening up to the title, the end of the title, the wrapping of the sender, subject, text and content, and the page end. The function keeps its order and its conditions and takes the markup from the selected set.

The WML output has to stay byte for byte the same, because phones already receive it. Its set carries the present strings unchanged, including the document type split over two lines and the CRLF before the line break that ends the Subject line. The blank line break before the parts becomes the partsOpen member. For XHTML that member is empty, since paragraphs already separate the blocks. The WML strings around content are empty as well, because preview and link are joined there with nothing around them.

Escaping has to follow the kind, so the esc lambda captures it instead of fixing PageKind::kWML. PageEscaped doubles "$" for WML only and uses named entities for XHTML. A subject "$5 & up" must therefore appear as "$5 &amp; up" in the XHTML source, whereas the WML card needs "$$5" at its start. Using the WML escape for both would show a doubled dollar sign to the XHTML reader. PushMarkup already takes the kind, so passing it through is enough for the link labels and file names.

For the XHTML set I use the mobile XHTML document type, the /css/qivsms.css style sheet and the class names from, subject, text and content. The built-in XHTML page probably uses the same ones, so a directly written page should look like an ordinary one. The document begins with the UTF-8 byte order mark for the same reason. Since the links and previews from PushMarkup end in their own line breaks, they can sit inside a paragraph as they are.

A few edge cases follow from the shared conditions. With neither a display name nor an address, the From block is absent from both kinds. When the subject is the translated default, it still appears in the title, but there is no Subject block. An empty text part gives an empty paragraph in XHTML, where the WML page gives a lone line break. A message with no parts still yields a complete, well-formed document.

I keep the treatment of text lines common to both kinds: a line feed splits, a trailing carriage return is dropped and every line ends in CRLF. I do not add explicit line breaks to the XHTML text, since the aim is that the two fallback pages carry the same content. Changing how line breaks are shown is a separate decision that would also concern the WML page.

In WritePushPages the choice between template and direct page now reads the same for both kinds, so I put it in one local lambda, render, and call it twice. That removes the asymmetry that caused the empty page. The publishing loop needs no change: it receives two page strings as before. The only difference a caller notices is the content of the .HTM file when its template fails, and no signature outside this code changes.

A test should deliver a message with an XHTML template that lacks a marker and check that the .HTM file is not empty, holds the sender, subject, text and a part link, and ends with the closing html tag. A second check should compare the directly written WML page with its exact present text. It is also worth covering a subject with "$" and "&" in both kinds, and a message without a subject, where the title is filled but the subject paragraph is missing.

@@ -79,6 +79,71 @@
 constexpr std::string_view kTokenPrefix = "MMWAPTemplate-";
 // A template file is read whole, up to a size no page template reaches.
 constexpr size_t kTemplateLimit = 16u * 1024u * 1024u;
+
+// The fixed markup of a page written without a template (DirectPage), one set per page kind. The
+// values and the translated labels go between these pieces.
+struct DirectForms {
+  std::string_view pageOpen;     // up to the title's value
+  std::string_view titleEnd;     // from the title's value to the first block
+  std::string_view fromOpen;     // before the From label
+  std::string_view fromEnd;      // after the sender
+  std::string_view subjectOpen;  // before the Subject label
+  std::string_view subjectEnd;   // after the subject
+  std::string_view partsOpen;    // once, before the first part
+  std::string_view textOpen;     // around each text part
+  std::string_view textEnd;
+  std::string_view contentOpen;  // around the preview and link of each other part
+  std::string_view contentEnd;
+  std::string_view pageEnd;
+};
+
+constexpr DirectForms kDirectWML = {
+    .pageOpen =
+        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\"\r\n"
+        "    \"http://www.wapforum.org/DTD/wml_1.1.xml\">\r\n"
+        "<wml>\r\n"
+        "<card title=\"",
+    .titleEnd = "\">\r\n<p>\r\n",
+    .fromOpen = "<b>",
+    .fromEnd = "<br/>\r\n",
+    .subjectOpen = "<b>",
+    .subjectEnd = "\r\n<br/>\r\n",
+    .partsOpen = "<br/>\r\n",
+    .textOpen = "",
+    .textEnd = "<br/>\r\n",
+    .contentOpen = "",
+    .contentEnd = "",
+    .pageEnd = "</p>\r\n</card>\r\n</wml>\r\n",
+};
+
+// The document head and the paragraph classes are those of kMMWapTemplateHTM, so that the style
+// sheet applies to this page too.
+constexpr DirectForms kDirectXHTML = {
+    .pageOpen =
+        "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
+        "<!DOCTYPE html PUBLIC \"-//WAPFORUM//DTD XHTML Mobile 1.0//EN\" "
+        "\"http://www.wapforum.org/DTD/xhtml-mobile10.dtd\">\r\n"
+        "<html xmlns=\"http://www.w3.org/1999/xhtml\">\r\n"
+        "<head>\r\n"
+        "<title>",
+    .titleEnd =
+        "</title>\r\n"
+        "<link rel=\"stylesheet\" type=\"text/css\" href=\"/css/qivsms.css\"/>\r\n"
+        "<meta name=\"viewport\" content=\"width=320, user-scalable=yes\"/>\r\n"
+        "</head>\r\n"
+        "<body>\r\n",
+    .fromOpen = "<p class=\"from\"><b>",
+    .fromEnd = "</p>\r\n",
+    .subjectOpen = "<p class=\"subject\"><b>",
+    .subjectEnd = "</p>\r\n",
+    .partsOpen = "",
+    .textOpen = "<p class=\"text\">",
+    .textEnd = "</p>\r\n",
+    .contentOpen = "<p class=\"content\">",
+    .contentEnd = "</p>\r\n",
+    .pageEnd = "</body>\r\n</html>\r\n",
+};
 
 // The cast makes bytes above 0x7F (such as UTF-8) count as text. Tab, CR, LF and space all count
 // as space.
@@ -186,34 +251,38 @@
                               [&](const PagePart& part) { return PushMarkup(kind, part, messageId); });
 }
 
-// The WML page without a usable template.
-std::string DirectWML(const DeliveryCall& call, const PageTexts& texts, const std::vector<PagePart>& parts,
-                      const std::string& messageId) {
-  const auto esc = [](std::string_view v) { return PageEscaped(PageKind::kWML, v); };
-  std::string out =
-      "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n"
-      "<!DOCTYPE wml PUBLIC \"-//WAPFORUM//DTD WML 1.1//EN\"\r\n"
-      "    \"http://www.wapforum.org/DTD/wml_1.1.xml\">\r\n"
-      "<wml>\r\n";
-  out += "<card title=\"" + esc(texts.subject) + "\">\r\n<p>\r\n";
+// The page of either kind without a usable template: the same content in both, each in its own
+// markup and escaping.
+std::string DirectPage(PageKind kind, const DeliveryCall& call, const PageTexts& texts,
+                       const std::vector<PagePart>& parts, const std::string& messageId) {
+  const DirectForms& forms = kind == PageKind::kWML ? kDirectWML : kDirectXHTML;
+  const auto esc = [kind](std::string_view v) { return PageEscaped(kind, v); };
+  std::string out(forms.pageOpen);
+  out += esc(texts.subject);
+  out += forms.titleEnd;
   // The address here is the sender, else the submitter. This differs from PageTexts.senderText,
   // which takes the submitter only when it starts with "VASP:".
   const std::string& address = call.sender.empty() ? call.submitter : call.sender;
   // The From line appears when there is a display name or an address. For example, display name
   // "Ann" and address "+1" give the translated From label followed by "Ann (+1)".
   if (!call.senderDisplayName.empty() || !address.empty()) {
-    out += "<b>" + esc(TranslateFrom()) + ":</b> ";
+    out += forms.fromOpen;
+    out += esc(TranslateFrom()) + ":</b> ";
     if (!call.senderDisplayName.empty()) out += esc(call.senderDisplayName) + " ";
     if (!address.empty()) out += "(" + esc(address) + ")";
-    out += "<br/>\r\n";
+    out += forms.fromEnd;
   }
   // The Subject line is left out when the subject equals the translated default that
   // WritePushPages puts in for a missing subject.
-  if (texts.subject != TranslateMultimediaMessage())
-    out += "<b>" + esc(TranslateSubject()) + ":</b> " + esc(texts.subject) + "\r\n<br/>\r\n";
-  out += "<br/>\r\n";
+  if (texts.subject != TranslateMultimediaMessage()) {
+    out += forms.subjectOpen;
+    out += esc(TranslateSubject()) + ":</b> " + esc(texts.subject);
+    out += forms.subjectEnd;
+  }
+  out += forms.partsOpen;
   for (const PagePart& part : parts) {
     if (part.kind == PagePart::Kind::kText) {
+      out += forms.textOpen;
       std::string_view rest = part.text;
       // Text parts are copied line by line. Lines are split at LF, a trailing CR is stripped, and
       // each line is escaped and ended with CRLF. "a\r\nb" gives "a\r\nb\r\n", and a final LF adds
@@ -225,13 +294,16 @@
         out += esc(line) + "\r\n";
         rest = lf == std::string_view::npos ? std::string_view() : rest.substr(lf + 1);
       }
-      out += "<br/>\r\n";
+      out += forms.textEnd;
       continue;
     }
-    const PartMarkup m = PushMarkup(PageKind::kWML, part, messageId);
+    const PartMarkup m = PushMarkup(kind, part, messageId);
+    out += forms.contentOpen;
     out += m.preview + m.link;
-  }
-  return out + "</p>\r\n</card>\r\n</wml>\r\n";
+    out += forms.contentEnd;
+  }
+  out += forms.pageEnd;
+  return out;
 }
 
 // True only when OpenRegularFile yields a result that converts to true.
@@ -309,12 +381,14 @@
   // This is the same encoded path that PartURL puts before every part file name.
   const std::string messageId = URLEncoded(call.messagePath);
 
-  // The WML page falls back to DirectWML when its template did not load. The HTM page then stays
-  // empty but is still published.
-  const std::string wmlPage = wml.loaded ? RenderFromTemplate(PageKind::kWML, wml, texts, parts, messageId)
-                                         : DirectWML(call, texts, parts, messageId);
-  const std::string htmPage = htm.loaded ? RenderFromTemplate(PageKind::kXHTML, htm, texts, parts, messageId)
-                                         : std::string();
+  // Each page falls back to DirectPage when its own template did not load, whatever became of the
+  // other page's template.
+  const auto render = [&](PageKind kind, const PageTemplate& page) {
+    return page.loaded ? RenderFromTemplate(kind, page, texts, parts, messageId)
+                       : DirectPage(kind, call, texts, parts, messageId);
+  };
+  const std::string wmlPage = render(PageKind::kWML, wml);
+  const std::string htmPage = render(PageKind::kXHTML, htm);
   // The WML page's extension comes from the web template. If one page fails, that failure is
   // logged and the other page is still published.
   for (const auto& [path, page] : {std::pair{stem + WAPPageExtension(call.webTemplate), &wmlPage},
